The Cp1252 tests check that bytes survive a round trip, but they name the expected character for only part of the code page. Two curly quotes swapped consistently in both directions would pass unnoticed and spoil the text that other programs read. Please have the tests pin the character of every byte, in both directions. They should also check that the code points U+0080 to U+009F convert to a byte only where code page 1252 leaves that byte unassigned, and become '?' otherwise. A failing known-character entry should show its byte in hexadecimal, as the table writes it.

The header comment of these tests states the present aim: every byte survives the round trip, and the characters French texts use land on their code-page bytes. The second half of that sentence is the weak spot. The known-character table follows it and names only six assigned bytes between 0x80 and 0x9F: 0x80, 0x8C, 0x9C, 0x92, 0x96 and 0x9F. Code page 1252 assigns 27 characters in that range, so 21 of them have no stated expectation.

A round trip cannot make up for this, because it only shows that the two conversions are inverses of each other. The distinctness check, which collects results in the `seen` set, has the same limit, because it only shows that no two bytes share a character. Suppose 0x93 and 0x94 were exchanged in both directions. `Cp1252ToUtf8` would then give U+201D for 0x93, `Utf8ToCp1252` would bring U+201D back to 0x93, and all 256 results would still be distinct. Such a mistake shows up only when a test states the character itself.

The range from 0x80 to 0x9F follows no arithmetic rule, so its expectations have to be written out. The parameterised `Mapping` table is already the right place, because each row is compared in both directions by the `BothWays` test. I add the 21 missing rows there and put the block into byte order, which moves the existing 0x9C row behind 0x9B with its content unchanged. With the rows in order, a reader can compare the table with a code-page chart and spot an omission. For the example above, the 0x93 row expects U+201C and the 0x94 row expects U+201D, so the exchanged pair fails on both rows.

The rest of the code page does follow a rule, and writing it as rows would only add noise. Bytes 0x00 to 0x7F are identical in both encodings, so one loop expects each of these bytes to convert to itself in both directions. This includes the zero byte. The table could not carry that byte, because its `const char*` member would end at the zero and become an empty string. The loop builds a `std::string` of length one instead, so the byte really reaches the converter.

Bytes 0xA0 to 0xFF stand for the code point of the same number, and UTF-8 writes each of these code points in two bytes. A second loop computes that pair from the byte: the lead is 0xC0 combined with the top two bits, and the continuation is 0x80 combined with the low six bits. For 0xE9 this gives 0xC3 0xA9, and for 0xA0 it gives 0xC2 0xA0. I compute the expected text in the test instead of asking `Cp1252ToUtf8` for it, because otherwise the converter would be checked against itself.

The opposite direction has a trap of its own. The code points U+0080 to U+009F are control characters, and their numbers coincide with the bytes whose meaning code page 1252 changes. The header of the converter documents that only the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for these code points, and that a character without a place in the code page becomes '?'. A converter that simply passed the number through would turn U+0092 into byte 0x92, which reads as a right single quote. The byte-oriented table cannot notice that, because its 0x92 row feeds U+2019 and not U+0092.

I therefore add a loop over these 32 code points. Each is encoded as 0xC2 followed by the byte of the same number, which is the correct UTF-8 form for this range. The expectation is the byte itself for the five unassigned numbers and "?" for the other 27. For example, 0xC2 0x81 must give byte 0x81, while 0xC2 0x92 must give "?". A loop suits this better than more rows, since the rule is a single condition and the five exceptions fit in one short string.

The stream operator for `Mapping` currently prints `int(m.byte)` in decimal, so the row for 0x93 would be reported as "byte 147", although the table writes 0x93. With many more neighbouring rows, that translation becomes a nuisance. I make the operator print "byte 0x93" and restore the stream's format flags afterwards, so hexadecimal output does not leak into whatever is printed next. The manipulators and the flag type come from `<ios>`, so I include that header directly. The new loops keep a decimal message.

There is one small side effect. The added rows shift the positions of later entries in the `KnownCharacters` suite, so a filter that selects a case by its index would pick another row. If the build registers tests by their printed parameter, their listed names change as well, which probably matters to nobody but should be checked.

The converter needs no change, because every new expectation follows from its documented contract and from the definition of code page 1252. The header comment of the tests does need to change, since it would otherwise still promise only the characters of French texts. It now says that each byte stands for the right character, and it mentions the rule for the control code points.

@@ -1,7 +1,8 @@
-// Code page 1252 against UTF-8: every byte survives the round trip, the
-// characters French texts use land on their code-page bytes, and broken or
-// foreign input becomes '?' instead of crashing.
+// Code page 1252 against UTF-8: every byte survives the round trip and stands
+// for the right character, C1 control code points pass only for unassigned
+// bytes, and broken or foreign input becomes '?' instead of crashing.
 #include <gtest/gtest.h>
+#include <ios>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +18,26 @@
         all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, AsciiBytesAreTheSameInUtf8)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), one) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(one), one) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, BytesFromA0StandForTheSameCodePoint)
+{
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // U+00A0 to U+00FF take two bytes in UTF-8.
+        const std::string utf8{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, EveryByteGetsItsOwnCharacter)
@@ -35,7 +56,14 @@
     const char* utf8;
 };
 
-std::ostream& operator<<(std::ostream& out, const Mapping& m) { return out << "byte " << int(m.byte); }
+// Prints the byte in hexadecimal, as the table below writes it.
+std::ostream& operator<<(std::ostream& out, const Mapping& m)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "byte 0x" << std::hex << std::uppercase << int(m.byte);
+    out.flags(flags);
+    return out;
+}
 
 class Cp1252Mapping : public ::testing::TestWithParam<Mapping> {};
 
@@ -49,10 +77,31 @@
 INSTANTIATE_TEST_SUITE_P(KnownCharacters, Cp1252Mapping, ::testing::Values(
     Mapping{'A', "A"},
     Mapping{0x80, "\u20AC"},   // euro sign
+    Mapping{0x82, "\u201A"},   // low single quote
+    Mapping{0x83, "\u0192"},   // f with hook
+    Mapping{0x84, "\u201E"},   // low double quote
+    Mapping{0x85, "\u2026"},   // ellipsis
+    Mapping{0x86, "\u2020"},   // dagger
+    Mapping{0x87, "\u2021"},   // double dagger
+    Mapping{0x88, "\u02C6"},   // modifier circumflex
+    Mapping{0x89, "\u2030"},   // per mille sign
+    Mapping{0x8A, "\u0160"},   // S with caron
+    Mapping{0x8B, "\u2039"},   // left single angle quote
     Mapping{0x8C, "\u0152"},   // OE ligature
+    Mapping{0x8E, "\u017D"},   // Z with caron
+    Mapping{0x91, "\u2018"},   // left single quote
+    Mapping{0x92, "\u2019"},   // right single quote
+    Mapping{0x93, "\u201C"},   // left double quote
+    Mapping{0x94, "\u201D"},   // right double quote
+    Mapping{0x95, "\u2022"},   // bullet
+    Mapping{0x96, "\u2013"},   // en dash
+    Mapping{0x97, "\u2014"},   // em dash
+    Mapping{0x98, "\u02DC"},   // small tilde
+    Mapping{0x99, "\u2122"},   // trade mark sign
+    Mapping{0x9A, "\u0161"},   // s with caron
+    Mapping{0x9B, "\u203A"},   // right single angle quote
     Mapping{0x9C, "\u0153"},   // oe ligature
-    Mapping{0x92, "\u2019"},   // right single quote
-    Mapping{0x96, "\u2013"},   // en dash
+    Mapping{0x9E, "\u017E"},   // z with caron
     Mapping{0x9F, "\u0178"},   // Y with diaeresis
     Mapping{0xA0, "\u00A0"},
     Mapping{0xB2, "\u00B2"},   // superscript two
@@ -66,6 +115,18 @@
     Mapping{0x8F, "\xC2\x8F"},
     Mapping{0x90, "\xC2\x90"},
     Mapping{0x9D, "\xC2\x9D"}));
+
+TEST(Cp1252, ControlCodePointsPassOnlyForUnassignedBytes)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // U+0080 to U+009F are 0xC2 and the byte of the same number.
+        const std::string utf8 = "\xC2" + byte;
+        const bool keeps = unassigned.find(byte) != std::string::npos;
+        EXPECT_EQ(Utf8ToCp1252(utf8), keeps ? byte : std::string("?")) << "byte " << b;
+    }
+}
 
 struct Foreign {
     const char* utf8;
